The logo window's tests say little about replacing a logo that is already stored. When a new picture is saved on leaving, the test looks only at the colour in its centre. A save that lost the background picture's path, added a second row or kept the wrong size would still pass. Please cover replacing a stored logo with "Gravar" using pictures of other sizes, choosing twice before saving, and inserting a new logo after a deletion. The leaving case should also confirm that the row count and the path survive. Program behaviour must not change.

The logo table holds more than the logo. Its row also carries LogoCaminho, the path of the main window's background picture, and TF_LogoEmpresa writes to that same row. Replacing a logo is therefore an update of a shared row: the picture must change, the path must survive, and there must still be one row afterwards. The tests should state those facts.

At present leavingAsks covers a replacement only lightly. It stores a row with a green PNG in Logo and sets no LogoCaminho. In its second window it answers Yes and then compares the blue component at the centre of the stored picture with 255. That proves that the blue picture arrived, but it says nothing about the rest of the row.

Take a save that wrote the blue picture and blanked LogoCaminho. Under the present lines the row never had a path, so the damage leaves no trace, and the blue component is still 255 where the green picture would give 0. The check passes. With a path of C:\Imagens\fundo.jpg in the row beforehand and a comparison afterwards, the same faulty save reads back an empty text and fails.

The row count has the same weakness. If Yes inserted a second row beside the old one, the colour check would depend on which row the select returned first, so it could pass or fail for the wrong reason. Comparing the count with 1 states the expectation directly, and a failure then names the actual fault.

Size is the third gap. The green picture and the blue one in leavingAsks are both made by picture with its default size, so a size comparison there would not tell old from new. A replacement case needs pictures whose dimensions differ from the stored 24x20. Then a preview or a blob that kept the old dimensions, or that was resized to them, shows up at once.

I want the main case to go through btnInserirLogo and btnGravar, because that is the ordinary way to replace a logo. It runs over three data rows: a 60x16 bitmap, an 18x44 PNG and an 80x64 JPEG. For the bitmap, the window first shows 24x20 with a green component of 255, then 60x16 after the choice, while the stored picture is still green. After Gravar, the stored picture is 60x16 and blue, the count is 1 and the path is unchanged.

The JPEG row needs some care because the format is lossy. Its centre is pixel (40,32), far from the white border, so compression of the edge should barely affect it. I still allow each component to be up to 15 off instead of demanding exact values. A green centre cannot pass this check, since its blue component is 0 and its green component is 255.

After the save I close the window and open a second one over the same store. The recorded boxes are cleared before closing, so an empty list shows that no question was asked about a change already saved. The second window must then show the new size and colour. This checks the stored row through the window's own loading, as well as through a direct select.

A second case covers an operator who changes their mind. Over a stored row, it chooses a blue picture, then a red 40x30 one, then opens the prompt again and cancels it. The preview must stay red at 40x30, and Gravar must store that picture in the single row with the path intact. I start from a stored row deliberately, because Table then stays in its Edit state and the case remains about replacement.

I considered asserting that the stored logo is still green between the two choices of that case. The first replacement case already checks that a choice alone writes nothing, so repeating it here would add little. What matters in the second case is which picture is finally saved, and that is what it should pin down.

Deleting and then inserting is the other way to replace a logo, and it has the opposite expectation for the path. The deletion test already confirms that the row and its path are gone and that btnInserirLogo is enabled. I continue from that point in the same window: insert a blue picture, save it, and expect one row, a blue centre and an empty path. An old path coming back there would contradict what the deletion promises.

For the setup, I prefer one helper that stores the old row with both fields, and one that reads the path back. The deletion test builds exactly such a row by hand, so it can use the helper too, and the path text then lives in a single constant. Filling in both fields separately in each test would make it easy to forget the path again, and that omission is why leavingAsks misses the problem now.

Reading the path as text treats a null field and a missing row alike, as an empty string. That is acceptable because each test that reads the path also compares the row count. For the deletion case it is also the right strictness, since it does not matter there whether a blank field is held as null or as empty text.

Nothing in the program has to change. I expect Table to leave LogoCaminho alone when only Logo is set, and its header describes an edit as acting on the current row, so these checks should describe present behaviour. The existing assertions all stay, and the opening comment of the tests has to mention the replacement cases so that its list of what is covered remains accurate.

@@ -4,8 +4,9 @@
  * questions from queued replies. The helpers draw a small white picture with a coloured centre,
  * encode it in a chosen format and write it to a temporary folder. The colour read back at the
  * centre of the stored blob then shows which picture was kept. The tests cover each accepted
- * format, unreadable or missing files, a cancelled prompt, deletion, leaving with a change, a
- * failing save, keyboard use and the opener.
+ * format, a stored logo replaced by pictures of other sizes, a picture chosen twice, unreadable
+ * or missing files, a cancelled prompt, deletion and a new logo after it, leaving with a change,
+ * a failing save, keyboard use and the opener.
  */
 #include "FinanceFixture.h"
 
@@ -76,6 +77,30 @@
     return QImage::fromData(f.sql("select Logo from logo").toByteArray());
 }
 
+// The background picture's path in the row that storeOldRow makes.
+const QString kFundo = QStringLiteral("C:\\Imagens\\fundo.jpg");
+
+// A row with both of its fields filled: a green 24x20 logo, and the path of the main window's
+// background picture beside it.
+void storeOldRow(FinanceFixture &f)
+{
+    f.store.insert("logo",
+                   {{"Logo", bytes(picture(Qt::green), "PNG")}, {"LogoCaminho", kFundo}});
+}
+
+QString storedPath(FinanceFixture &f)
+{
+    // A missing row and a blank field both read as an empty text.
+    return f.sql("select LogoCaminho from logo").toString();
+}
+
+bool isBlue(const QImage &img)
+{
+    // Each component may be up to 15 off, since a JPEG does not keep colours exactly.
+    const QColor c = centre(img);
+    return qAbs(c.blue() - 255) < 16 && c.red() < 16 && c.green() < 16;
+}
+
 } // namespace
 
 class TestLogo : public QObject
@@ -87,6 +112,9 @@
     void insertAndSave();
     void unreadableFileKeepsTheOldLogo_data();
     void unreadableFileKeepsTheOldLogo();
+    void replaceKeepsTheRow_data();
+    void replaceKeepsTheRow();
+    void lastChoiceIsTheOneSaved();
     void cancelledDialogChangesNothing();
     void deleteRemovesTheBackgroundPathToo();
     void leavingAsks();
@@ -187,6 +215,93 @@
     QCOMPARE(f.count("logo"), 1);
 }
 
+void TestLogo::replaceKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // None has the 24x20 of the stored picture, so the size tells the two apart as well.
+    QTest::newRow("wide bitmap") << "largo.bmp" << QByteArray("BMP") << QSize(60, 16);
+    QTest::newRow("tall png") << "alto.png" << QByteArray("PNG") << QSize(18, 44);
+    QTest::newRow("larger jpeg") << "maior.jpg" << QByteArray("JPEG") << QSize(80, 64);
+}
+
+void TestLogo::replaceKeepsTheRow()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    FinanceFixture f;
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, file, bytes(picture(Qt::blue, size), format.constData()));
+    storeOldRow(f);
+    {
+        TF_LogoEmpresa w(f.ctx);
+        QVERIFY(showActive(w));
+        QCOMPARE(w.imagem().size(), QSize(24, 20));
+        QCOMPARE(centre(w.imagem()).green(), 255);
+
+        f.dialogs.answer(path);
+        click(w, "btnInserirLogo");
+        QCOMPARE(w.imagem().size(), size);
+        QVERIFY(isBlue(w.imagem()));
+        // The choice alone writes nothing: the store still has the green picture.
+        QCOMPARE(centre(storedLogo(f)).green(), 255);
+
+        click(w, "btnGravar");
+        QCOMPARE(f.dialogs.lastText(), kReinicie);
+        // Once saved there is no change left to ask about.
+        f.dialogs.clear();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.dialogs.boxes().isEmpty());
+    }
+    // The same row has the new picture and still the background path.
+    QCOMPARE(f.count("logo"), 1);
+    QCOMPARE(storedLogo(f).size(), size);
+    QVERIFY(isBlue(storedLogo(f)));
+    QCOMPARE(storedPath(f), kFundo);
+
+    // A window opened afterwards shows the new picture.
+    TF_LogoEmpresa again(f.ctx);
+    QVERIFY(showActive(again));
+    QCOMPARE(again.imagem().size(), size);
+    QVERIFY(isBlue(again.imagem()));
+    QVERIFY(f.dialogs.unexpected().isEmpty());
+}
+
+void TestLogo::lastChoiceIsTheOneSaved()
+{
+    FinanceFixture f;
+    QTemporaryDir dir;
+    const QSize size(40, 30);
+    const QString first = writeFile(dir, "primeiro.png", bytes(picture(Qt::blue), "PNG"));
+    const QString second = writeFile(dir, "segundo.png", bytes(picture(Qt::red, size), "PNG"));
+    storeOldRow(f);
+    TF_LogoEmpresa w(f.ctx);
+    QVERIFY(showActive(w));
+    f.dialogs.answer(first);
+    click(w, "btnInserirLogo");
+    QVERIFY(isBlue(w.imagem()));
+    f.dialogs.answer(second);
+    click(w, "btnInserirLogo");
+    QCOMPARE(w.imagem().size(), size);
+    // A prompt cancelled after that leaves the second picture chosen.
+    f.dialogs.answer(QString());
+    click(w, "btnInserirLogo");
+    QCOMPARE(w.imagem().size(), size);
+    QCOMPARE(centre(w.imagem()).red(), 255);
+
+    click(w, "btnGravar");
+    QCOMPARE(f.dialogs.lastText(), kReinicie);
+    QCOMPARE(f.count("logo"), 1);
+    QCOMPARE(storedLogo(f).size(), size);
+    QCOMPARE(centre(storedLogo(f)).red(), 255);
+    QCOMPARE(storedPath(f), kFundo);
+    QVERIFY(f.dialogs.unexpected().isEmpty());
+}
+
 void TestLogo::cancelledDialogChangesNothing()
 {
     FinanceFixture f;
@@ -209,8 +324,7 @@
 void TestLogo::deleteRemovesTheBackgroundPathToo()
 {
     FinanceFixture f;
-    f.store.insert("logo", {{"Logo", bytes(picture(Qt::green), "PNG")},
-                            {"LogoCaminho", "C:\\Imagens\\fundo.jpg"}});
+    storeOldRow(f);
     TF_LogoEmpresa w(f.ctx);
     QVERIFY(showActive(w));
     f.dialogs.answerNo();
@@ -224,6 +338,16 @@
     QCOMPARE(f.sql("select count(*) from logo where LogoCaminho is not null").toInt(), 0);
     QVERIFY(w.imagem().isNull());
     QVERIFY(child<QPushButton>(w, "btnInserirLogo")->isEnabled());
+
+    // A logo inserted afterwards makes a new row, without the old background path.
+    QTemporaryDir dir;
+    f.dialogs.answer(writeFile(dir, "novo.png", bytes(picture(Qt::blue), "PNG")));
+    click(w, "btnInserirLogo");
+    click(w, "btnGravar");
+    QCOMPARE(f.dialogs.lastText(), kReinicie);
+    QCOMPARE(f.count("logo"), 1);
+    QVERIFY(isBlue(storedLogo(f)));
+    QVERIFY(storedPath(f).isEmpty());
     QVERIFY(f.dialogs.unexpected().isEmpty());
 }
 
@@ -232,7 +356,7 @@
     FinanceFixture f;
     QTemporaryDir dir;
     const QString path = writeFile(dir, "novo.png", bytes(picture(Qt::blue), "PNG"));
-    f.store.insert("logo", {{"Logo", bytes(picture(Qt::green), "PNG")}});
+    storeOldRow(f);
     {
         TF_LogoEmpresa w(f.ctx);
         QVERIFY(showActive(w));
@@ -254,6 +378,9 @@
         QVERIFY(!w.isVisible());
         // Blue at the centre shows that the second window's Yes replaced the green picture.
         QCOMPARE(centre(storedLogo(f)).blue(), 255);
+        // It is still the one row, with its background path.
+        QCOMPARE(f.count("logo"), 1);
+        QCOMPARE(storedPath(f), kFundo);
     }
     QVERIFY(f.dialogs.unexpected().isEmpty());
 }
